The movable target picker draws its icon at full size, whatever the size of the box. An icon larger than the area inside the sunken edge loses its outer columns or rows, so the user sees only the middle of the picture. An icon that reaches the focus rectangle also paints over it, which hides the keyboard focus.

Oversized icons should appear whole, in proportion and centred. Icons that already fit should look and sit as they do now. The focus rectangle should be drawn over the icon, and GetShownItem should still return the icon it was given.

Paint fills the area inside the sunken edge with white, draws the focus rectangle if the picker has the focus, and then draws the icon centred and clipped to that area. The centring subtracts the icon's size from the area's size and halves the result. For an icon that fits, this gives the margin. For a larger icon the result is negative, so the icon starts outside the area and the clip cuts its outer pixels away.

Take a 32 by 32 icon in an area 20 wide and 24 high. Under the present lines the offsets are (20 - 32) / 2 = -6 and (24 - 32) / 2 = -4. Six columns are lost on the left and right, and four rows at the top and bottom. The clip protects the edge, but it does nothing for the picture. Callers mostly pass the icon of a scene node, and pf::Icon allows sides of up to 256 pixels, so the picker cannot assume a small icon.

The second weakness is the drawing order. The focus rectangle lies one pixel inside the area and is drawn before the icon, so the opaque pixels of an icon that reaches that ring cover it. Shrinking alone would not cure this, because a shrunk icon fills the area in at least one direction and therefore still touches the ring. I want the focus rectangle drawn last. It inverts the pixels below it, so over white it looks the same as today. Over a mid-grey part of an icon its contrast is weak, but that is still better than having it covered.

For the size, I return the icon itself when both sides fit, so that case keeps its pixels and its position. Otherwise the tighter side takes the full length of the area and the other side follows in proportion. Comparing area.width() * h with area.height() * w finds the tighter side without floating point. The 32 by 32 icon in the 20 by 24 area becomes 20 by 20, at offset 0 from the left and 2 from the top. A 48 by 32 icon in a 40 by 40 area is limited by its width: it becomes 40 by 26, because 32 * 40 / 48 rounds down to 26, and it sits 7 pixels from the top. Today the same icon starts at -4 and loses four columns on each side.

The device context offers stretchBlt, but it works from another device context and picks the nearest neighbour. I would first have to draw the icon into a bitmap, and the result would drop whole rows and columns, which can erase the thin lines that icons are made of. Averaging the block of source pixels behind each target pixel keeps a trace of every one of them. It needs nothing beyond what pf::Icon already exposes.

Transparency is where averaging easily goes wrong. An icon may carry alpha or only a mask, and averaging raw colours would let the hidden colours of transparent pixels bleed into the result. Paint always fills the area with white first, so I can call composeOver with white for every source pixel and average what would really show. The icon class then applies its own transparency rules and I do not repeat them. The result has a zero top byte and a clear mask, so drawIcon treats it as opaque. It is correct only on white, which the helper's comment has to state for whoever changes the background later.

The block limits need some care. Neither target side is longer than its source side, so x * w / cx and (x + 1) * w / cx always differ by at least one, and no block is empty. That makes the division by the pixel count safe. Even a whole 256 by 256 icon averaged into one pixel sums to 65536 * 255 per channel, which fits in 32 bits. A very long and thin icon could round its short side down to zero, so I keep that side at one pixel or more. If the edge leaves no inside at all, Paint skips the icon, because there is no size to fit it to.

The shrunk icon must not replace m_icon. GetShownItem returns that member, and a later paint at another size should start from the full picture rather than from an already reduced one. I therefore shrink during Paint and leave SetShownItem storing what it receives. The work is bounded by the 256-pixel side limit and happens only for icons that do not fit, so I see no need to keep the shrunk copy between paints.

Both the focus rectangle and the icon now run under the same clip to the area. The focus rectangle lies inside that area anyway, so the clip takes nothing from it in a box of ordinary size. The description at the top of the source mentions the focus rectangle before the icon and says nothing about shrinking, so it has to change along with the code.

A test should paint a picker whose area is smaller than its icon, give the icon distinct colours at its corners, and check that those colours appear inside the area and that the edge is untouched. A second test should use a masked icon with a strong colour under the mask, to show that this colour does not leak. A third should focus a picker whose icon fills the area and look for inverted pixels on the ring. The 32-pixel icon in a 40-pixel area should still start 4 pixels from the left, and GetShownItem should still return the same pointer after a paint.

@@ -3,10 +3,14 @@
  * AddControlReceptor and keeps the handle together with the engine that issued it, and
  * DisableDrop, run on WM_DESTROY, gives the handle back to that engine only while the application
  * still has it. Dropped nodes arrive as kNodeDropped and go unchanged to the parent. Painting
- * draws a sunken edge, fills the inside white, adds a focus rectangle when focused and centres the
- * icon.
+ * draws a sunken edge, fills the inside white, centres the icon, shrunk in proportion when it is
+ * larger than the inside, and adds a focus rectangle over it when focused.
  */
 #include "designer/workspace/movable_target_picker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/engine_interface.h"
@@ -16,6 +20,46 @@
 #include "platform/gfx/gdi_objects.h"
 #include "platform/ui/core/paint_dc.h"
 #include "platform/ui/core/ui.h"
+
+namespace {
+
+// The average colour of a block of icon pixels as they show on white, which Paint fills the area with.
+uint32_t AverageOverWhite(const pf::Icon& icon, const pf::Rect& block)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = block.t; y < block.b; ++y) {
+        for (int32_t x = block.l; x < block.r; ++x) {
+            const uint32_t pixel = icon.composeOver(x, y, 0x00FFFFFFu);
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(block.width() * block.height());
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The icon itself when it fits the area (not empty), else an opaque copy shrunk in proportion, for white only.
+pf::IconRef FitIcon(const pf::IconRef& icon, const pf::Rect& area)
+{
+    const int32_t w = icon->width();
+    const int32_t h = icon->height();
+    if (w <= area.width() && h <= area.height())
+        return icon;
+    // The tighter side fills the area; the other follows and keeps at least one pixel.
+    const bool byWidth = area.width() * h <= area.height() * w;
+    const int32_t cx = static_cast<int32_t>(byWidth ? area.width() : std::max<int64_t>(1, area.height() * w / h));
+    const int32_t cy = static_cast<int32_t>(byWidth ? std::max<int64_t>(1, area.width() * h / w) : area.height());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < cy; ++y) {
+        for (int32_t x = 0; x < cx; ++x)
+            pixels.push_back(AverageOverWhite(*icon, {x * w / cx, y * h / cy, (x + 1) * w / cx, (y + 1) * h / cy}));
+    }
+    std::vector<uint8_t> mask(pixels.size()); // all clear: every pixel is drawn
+    return pf::Icon::create(cx, cy, std::move(pixels), std::move(mask));
+}
+
+} // namespace
 
 void CVTND_MovableTargetPicker::EnableDrop()
 {
@@ -47,6 +91,7 @@
 
 void CVTND_MovableTargetPicker::SetShownItem(pf::IconRef icon)
 {
+    // Kept at its own size for GetShownItem; Paint shrinks a copy when the box is too small.
     m_icon = std::move(icon);
     // Paint fills the whole area itself, so the erase asked for here draws nothing; update paints
     // at once instead of waiting for the queue.
@@ -79,16 +124,17 @@
     pf::PaintDc dc(*this);
     const pf::Rect area = pf::drawEdge(dc, clientRect(), pf::EdgeKind::kSunken);
     dc.fillRect(area, pf::createSolidBrush(pf::rgb(255, 255, 255)));
-    // One pixel inside the edge.
+    dc.intersectClipRect(area);
+    if (m_icon != nullptr && !area.isEmpty()) {
+        // Centred in the area inside the edge: an area 40 wide with an icon 32 wide puts it 4 pixels
+        // from the left.
+        const pf::IconRef shown = FitIcon(m_icon, area);
+        pf::drawIcon(dc,
+                     {area.l + static_cast<int32_t>((area.width() - shown->width()) / 2),
+                      area.t + static_cast<int32_t>((area.height() - shown->height()) / 2)},
+                     *shown);
+    }
+    // One pixel inside the edge, and last, so that an icon filling the area does not hide it.
     if (pf::ui().focus() == hwnd())
         dc.drawFocusRect(area.inflatedBy(-1, -1));
-    if (m_icon == nullptr)
-        return;
-    dc.intersectClipRect(area);
-    // Centred in the area inside the edge, clipped to it: an area 40 wide with an icon 32 wide
-    // puts it 4 pixels from the left.
-    pf::drawIcon(dc,
-                 {area.l + static_cast<int32_t>((area.width() - m_icon->width()) / 2),
-                  area.t + static_cast<int32_t>((area.height() - m_icon->height()) / 2)},
-                 *m_icon);
 }
